The tests for placing the window and its controls check centring in one direction only. The logical area is always shown with spare room above and below, never at the sides, so a fault in horizontal centring would pass unnoticed. A resize is tried at one size, and the window is never brought back to its first size. The tests also do not show that changing one of width, height, left or top by itself leaves its partner alone. Please cover these cases, including neighbouring controls that should meet exactly. What the tests check today must still be checked.

The placement tests rest on one rule: a logical rectangle is fitted into the client area with one factor on both axes, and then centred. Centring needs a margin on whichever axis has room to spare. That can be the vertical axis or the horizontal one, and the two margins are separate calculations, so a test of one says nothing about the other.

The resize test tries only the vertical case. It sets a 400 x 300 client area with a 400 x 300 logical scale, places cmdIniciar at (20, 40) with size 80 x 30, and resizes to 800 x 700. The factor is the smaller of 2 and 2.33, so it is 2. The width is filled exactly, and the 100 spare pixels of height give a margin of 50 above. The expected rectangle is therefore (40, 130), 160 x 60.

In that example the left margin is 0. A layout that never centred horizontally would give the same rectangle and pass. A resize to 600 x 300 tells the two apart. The factor stays 1, the logical area occupies 400 of the 600 pixels, and the left margin is 100. The button must then be at (120, 40) and still measure 80 x 30, whereas without horizontal centring it would stay at (20, 40).

The rows of placeControlTakesLogicalUnits have the same gap. The row named "wider than tall, centred down" leaves room above and below, and the "origin moved" row matches the shape of the client area, so it needs no margin at all. What is missing is the mirror image: a scale of 400 by 600 units on the 400 x 300 area. There the factor is 0.5, the units occupy 200 pixels across, and the left margin is 100 pixels. Pixel 20 is then 80 pixels left of unit 0, which is unit -160, and pixel 40 down is unit 80.

I also want that case combined with a moved origin, because the origin has to be subtracted before scaling and the margin added after it. With the origin at (100, 50) and the same 400 by 600 units, the left edge becomes -60 and the top 130. If the origin were subtracted after scaling, the button would miss pixel (20, 40), although the "origin moved" row would still pass because its factor is 1.

Two more scales are cheap to add and differ in kind. One has its origin in the middle of the window, so it runs from -200 to 200 and from -150 to 150, and its corner is negative on both axes. The other has fewer units than pixels, 200 by 150, so each unit covers 2 pixels. Every row still aims at the same pixel rectangle, so the single expectation in the test body keeps working.

For the resize test I prefer a data slot to a chain of resizes in one body. The file already pairs _data slots with test slots, and init builds a fresh Form for each row, so a failing shape is reported by its row name and cannot disturb the next one. The existing 800 x 700 case becomes the first row with the same numbers. The others are 900 x 600 with room at the sides, 800 x 600 with the same shape as before, 600 x 300 with only the width changed, and 400 x 500 with only the height changed.

The rows that change a single dimension also sharpen the event check. The test expects exactly one Form_Resize for one resize, and its comment says that this means not one per changed dimension. The 800 x 700 case changes both dimensions at once. With 600 x 300 and 400 x 500, the program must still be told exactly once when only one of them differs.

Going back to 400 x 300 after each row pins down something the first resize cannot. If the layout scaled the pixels it had last used instead of starting from the logical place, rounding could build up and the margin could be counted twice. After returning, the button must stand at exactly (20, 40), 80 x 30, the drawing must be 400 x 300 again, and the Form_Resize count must be 2. I rely on the window treating the return as an ordinary change of size, which follows from its contract that the program hears of a new size so that it can draw again.

The outer size test has a different weakness. It sets the height and then the width, and reads both back only at the end. That shows that setting the width keeps the height, but not that setting the height keeps the width. I can extend it in place by making the window 100 pixels wider, checking everything, then making it 50 pixels taller and checking again. For the first row, whose client area is 979 x 734, the two steps must give 1079 x 734 and then 1079 x 784. Whole-pixel steps preserve the fraction in the requested size, so the rounding of the client area does not shift.

The outer sizes need QCOMPARE's fuzzy comparison of floats, as they have now, because QtFormSurface keeps the size last asked for and promises to read it back as asked. Comparing the unchanged dimension with its earlier float also catches a surface that recomputes it from whole pixels. In the row with 500.3 by 300.7 pixels, such a surface would lose the fraction.

The window's position deserves the same treatment. The present check only looks at the corner after both left and top have been set, with the result (280, 12). Moving the top alone to 90 must give (280, 90), and moving the left alone to 35 must then give (35, 90). I also compare the client size before and after, since a move should not resize the window. I keep these as whole pixels converted to twips, because how a fraction of a pixel is rounded for a position is not something that the existing checks settle.

In the control placement test I add a second button, cmdFechar, directly below cmdIniciar, using placed.bottom() as its top. In pixels it must start at 70, where a 30-pixel button at 40 ends, so the result is (20, 70), 80 x 30 for every scale. Checking cmdIniciar again afterwards shows that placing one control does not move another. I use a second button because its geometry should follow the same plain rules, while a compound control such as the speed box might have limits of its own.

I leave two cases out on purpose. A scale that runs right to left turns an axis round, and what that means for a control's width would have to be checked first. Resizing far below 400 x 300 could meet a minimum size, which is also still to be checked. Everything else stays within the calls that these tests already make, so no new include is needed. The existing expectations remain, and the only one that moves is the 800 x 700 rectangle, which goes into its row together with its explanation.

@@ -203,12 +203,44 @@
         const QSize cliente(qRound(widthPixels) - 8, qRound(heightPixels) - 34);
         QCOMPARE(form_->window.size(), cliente);
         QCOMPARE(form_->window.Drawing().ClientSize(), cliente);
+        // Each dimension then changes on its own. The other must read back as it was set, fraction
+        // included, and the client area must grow on the one axis only.
+        const float maisLarga = largura + 100 * s.TwipsPerPixelX(), maisAlta = altura + 50 * s.TwipsPerPixelY();
+        s.SetWindowWidth(maisLarga);
+        QCOMPARE(s.WindowWidth(), maisLarga);
+        QCOMPARE(s.WindowHeight(), altura);
+        QCOMPARE(form_->window.size(), cliente + QSize(100, 0));
+        s.SetWindowHeight(maisAlta);
+        QCOMPARE(s.WindowWidth(), maisLarga);
+        QCOMPARE(s.WindowHeight(), maisAlta);
+        QCOMPARE(form_->window.size(), cliente + QSize(100, 50));
+        QCOMPARE(form_->window.Drawing().ClientSize(), cliente + QSize(100, 50));
     }
 
     // The user may resize the window; what is placed in logical units follows, and the program
     // hears of the new size to draw everything again.
+    void aResizedWindowPlacesItsControlsAgainAndTellsTheProgram_data()
+    {
+        // Every row starts from 400 x 300 units on 400 x 300 pixels, with the button at (20, 40),
+        // 80 x 30. The columns are the new client size and the button's pixels in it.
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QRect>("pixels");
+        // 2 pixels per unit: the 300-unit height fills 600 pixels, centred with 50 pixels above.
+        // So (20, 40) maps to (40, 50 + 80) and 80 x 30 maps to 160 x 60.
+        QTest::newRow("room above and below") << QSize(800, 700) << QRect(40, 130, 160, 60);
+        // 2 pixels per unit again, now with the 400-unit width centred and 50 pixels at its left.
+        QTest::newRow("room at the sides") << QSize(900, 600) << QRect(90, 80, 160, 60);
+        // The same shape as before leaves no margin on either axis.
+        QTest::newRow("same shape") << QSize(800, 600) << QRect(40, 80, 160, 60);
+        // With one dimension unchanged the scale stays at 1 pixel per unit, so the button keeps
+        // its size and only moves by the margin of 100 pixels.
+        QTest::newRow("only wider") << QSize(600, 300) << QRect(120, 40, 80, 30);
+        QTest::newRow("only taller") << QSize(400, 500) << QRect(20, 140, 80, 30);
+    }
     void aResizedWindowPlacesItsControlsAgainAndTellsTheProgram()
     {
+        QFETCH(QSize, client);
+        QFETCH(QRect, pixels);
         form_->window.LoadAndShow();
         form_->window.SetClientSize({400, 300});
         form_->surface.SetLogicalScale(0, 0, 400, 300);
@@ -218,14 +250,18 @@
         // Events raised while loading and showing are cleared, so only the resize below is
         // counted.
         form_->events.raised.clear();
-        form_->window.resize(800, 700);
-        // The scale keeps one unit per pixel ratio on both axes. In 800 x 700 that is 2 pixels per
-        // unit, and the 300-unit height fills 600 pixels centred with 50 pixels above. So (20, 40)
-        // maps to (40, 50 + 80) and 80 x 30 maps to 160 x 60.
-        QCOMPARE(Control(Controle::cmdIniciar)->geometry(), QRect(40, 130, 160, 60));
-        QCOMPARE(form_->window.Drawing().ClientSize(), QSize(800, 700));
+        form_->window.resize(client);
+        // The scale keeps one unit per pixel ratio on both axes and centres what is left over.
+        QCOMPARE(Control(Controle::cmdIniciar)->geometry(), pixels);
+        QCOMPARE(form_->window.Drawing().ClientSize(), client);
         // Exactly one Form_Resize is expected for one resize, not one per changed dimension.
         QCOMPARE(form_->events.Count("Form_Resize"), 1);
+        // Back at the first size the button must stand exactly where it was placed: the layout
+        // starts from the logical place, not from the pixels it last used.
+        form_->window.resize(400, 300);
+        QCOMPARE(Control(Controle::cmdIniciar)->geometry(), QRect(20, 40, 80, 30));
+        QCOMPARE(form_->window.Drawing().ClientSize(), QSize(400, 300));
+        QCOMPARE(form_->events.Count("Form_Resize"), 2);
     }
 
     void windowLeftAndTopPlaceTheFramesCorner()
@@ -236,6 +272,13 @@
         // Left and top place the outer frame's corner, so frameGeometry is compared and not the
         // client geometry.
         QCOMPARE(form_->window.frameGeometry().topLeft(), QPoint(280, 12));
+        // Each then moves on its own: the other coordinate stays, and so does the window's size.
+        const QSize tamanho = form_->window.size();
+        s.SetWindowTop(90 * s.TwipsPerPixelY());
+        QCOMPARE(form_->window.frameGeometry().topLeft(), QPoint(280, 90));
+        s.SetWindowLeft(35 * s.TwipsPerPixelX());
+        QCOMPARE(form_->window.frameGeometry().topLeft(), QPoint(35, 90));
+        QCOMPARE(form_->window.size(), tamanho);
     }
 
     void placeControlTakesLogicalUnits_data()
@@ -253,6 +296,17 @@
         QTest::newRow("wider than tall, centred down") << QRectF(0, 0, 800, 300) << QRectF(40, -70, 160, 60);
         // With the origin at (100, 50), subtracting it from (120, 90) leaves the same (20, 40).
         QTest::newRow("origin moved") << QRectF(100, 50, 400, 300) << QRectF(120, 90, 80, 30);
+        // 400 by 600 on a 400 by 300 area gives 2 units per pixel. The 400 units of width fill 200
+        // pixels, centred with 100 at the left, so pixel 20 is 80 pixels before unit 0, at -160.
+        QTest::newRow("taller than wide, centred across") << QRectF(0, 0, 400, 600)
+                                                          << QRectF(-160, 80, 160, 60);
+        // The same with the origin at (100, 50), which must come off before the units are scaled.
+        QTest::newRow("origin moved, centred across") << QRectF(100, 50, 400, 600)
+                                                      << QRectF(-60, 130, 160, 60);
+        // From -200 to 200 and -150 to 150, unit (0, 0) is the middle of the client area.
+        QTest::newRow("origin in the middle") << QRectF(-200, -150, 400, 300) << QRectF(-180, -110, 80, 30);
+        // Here each unit covers 2 pixels.
+        QTest::newRow("fewer units than pixels") << QRectF(0, 0, 200, 150) << QRectF(10, 20, 40, 15);
     }
     void placeControlTakesLogicalUnits()
     {
@@ -262,6 +316,12 @@
         form_->surface.SetLogicalScale(scale.left(), scale.top(), scale.right(), scale.bottom());
         form_->surface.PlaceControl(Controle::cmdIniciar, placed.left(), placed.top(), placed.width(),
                                     placed.height());
+        QCOMPARE(Control(Controle::cmdIniciar)->geometry(), QRect(20, 40, 80, 30));
+        // A second button whose top is the first one's bottom must start on the pixel where the
+        // first ends, and placing it must not move the first.
+        form_->surface.PlaceControl(Controle::cmdFechar, placed.left(), placed.bottom(), placed.width(),
+                                    placed.height());
+        QCOMPARE(Control(Controle::cmdFechar)->geometry(), QRect(20, 70, 80, 30));
         QCOMPARE(Control(Controle::cmdIniciar)->geometry(), QRect(20, 40, 80, 30));
     }
 
